The config store fuzz target does not test quite what its input says. A value to write is cut at its first tab, although the value is meant to be arbitrary bytes, so the store never sees a value containing one. Files the store leaves beside the settings file, such as `config.txt.damaged`, also survive into the next input, so a finding may not replay alone. Values should arrive whole, and each input should start with only its own settings file, failing at once if that cannot be set up. After a successful write, any damaged copy must match the original file.

The target should be a function of its input: the same bytes should put the store through the same steps, and the bytes that describe the value should all reach it. The present code misses both. One miss is in how the value is parsed, the other in what the folder holds when a run starts.

The parsing fault comes from `Split` and `write.resize(3)` working together. `Split` breaks the text at every separator, so the part after the 0xFF byte yields as many pieces as it has tabs plus one. `write.resize(3)` is there to pad a short list, but it also drops whatever comes after the third piece. For a key or name a tab is a genuine delimiter, but the third field is the value, stored as `Binary`, and a tab there is ordinary data.

Take the tail `K`, tab, `N`, tab, `a`, tab, `b`. Today `Split` returns four parts, the resize keeps three, and the value written is the single byte `a`. The later comparison then passes, because it compares against the shortened value. With the new lines `Split` stops after three parts and the value is the three bytes `a`, tab, `b`. A tail of just `K` gives one part both before and after, and the resize still pads the name and the value with empty text.

I give `Split` an upper bound on the number of parts, with a default that never takes effect in practice. The other calls in view, which cut the settings text at line breaks and each line at tabs, keep their results. The alternative is to join the surplus pieces again after the split, but that repairs a loss that need not happen. Two hand-written `find` calls would work too, but they would need their own handling for a missing tab.

The second fault is about leftovers. Before the first load of each input the target only truncates and rewrites `config.txt`. The store's contract says that a file with damaged lines is first copied whole to `config.txt.damaged` and then saved without those lines. Nothing on the path to the next load takes that copy away, and the folder itself goes only in the destructor of `Setup`.

Suppose one input has a damaged line and its write succeeds, and the next input has a different damaged line. The second run then begins with the first run's copy already in place. Whether the store overwrites it or treats an existing copy differently is its own affair, but it is probably a different path from the one taken in an empty folder. A crash found that way may not come back when the saved input is replayed in a new process. With the new lines the second run starts with `config.txt` alone, exactly as a replay would.

I clear everything in the folder and not only the one known name. The store replaces its file as a whole, so it probably goes through a temporary file, and an interrupted replacement could leave that behind as well. A list of names in the target would have to follow the store's internals. Removing and recreating the folder would also do, but emptying it does less work per input. I collect the paths before removing them, so that the folder does not change while it is being iterated.

Writing the settings file belongs in the same step, and there the present line has a weakness of its own: the result of the stream is ignored. If the memory file system is full, the file on disk is shorter than `text`. A refused write would then fail the comparison with `text` and be reported as the store changing the file. I turn on stream exceptions for opening, writing and closing, so such a failure ends the run where it happens. Skipping the input quietly would be worse, since a full disk would then look like a long series of passes.

Once the folder is known to start clean, a copy found after the write can only come from this run, and it can be checked. After a successful save the damaged lines are gone from the settings file, so the copy is the only place that still has them, and it must equal `text`. I check this only when the write is stored, because the contract does not say what state a copy is in after a refused write. The absence of a copy is not an error: the target does not know which lines the store regards as damaged, and guessing would duplicate its parser.

That check needs `ReadFile` to tell a missing file from an empty one. At present both come back as an empty string, so a copy truncated to nothing would look like no copy at all. Returning an optional separates the two cases. It also sharpens the existing check on refused writes: with an empty `text`, a store that deleted the settings file would pass today, whereas an absent result now differs from the empty string. The comparison itself can stay as written, since an optional string compares directly with a string.

Existing corpus inputs stay valid. Those whose value contains a tab now write a longer value, which is the point of the change, and the rest parse as before. The contract refuses tabs in a key or a name but says nothing against them in a value, so the read-back check should hold for the longer values too.

Three inputs are worth having in the seed corpus: a value with tabs in the middle and at the end, a settings text with a damaged line followed by an acceptable write, and an empty settings text with a key that starts with `#`. Running the damaged one twice in a single process, with another damaged input in between, also exercises the clearing. The opening comment has to state the new guarantees, because it is the only description of the input format and of what the target promises.

@@ -1,7 +1,10 @@
 // Input: the bytes of a settings file, optionally followed by a 0xFF byte and one value to
-// write as "key TAB name TAB bytes". Loads the file, writes the value and loads the file
-// afresh: a stored value reads back equal, every value read before the write (other than the
-// written one) still reads the same, and a refused write leaves the file's bytes as they were.
+// write as "key TAB name TAB bytes", where the bytes may hold further tabs. Loads the file,
+// writes the value and loads the file afresh: a stored value reads back equal, every value read
+// before the write (other than the written one) still reads the same, a refused write leaves
+// the file's bytes as they were, and a side copy that a stored write makes of a damaged file
+// holds that file whole. Each input starts in a folder with nothing but its own settings file,
+// so that a finding does not depend on the inputs that ran before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,12 +39,33 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  // Makes a settings file of `text` the only thing in the folder: the store may have left a
+  // side copy or a temporary file there for an earlier input. Throws when that fails, since a
+  // run on other files than the input's would blame the store for it.
+  void Start(const std::string& text) const {
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      leftovers.push_back(entry.path());
+    }
+    for (const fs::path& path : leftovers) fs::remove_all(path);
+
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+  }
 };
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+// Gives at most `most` parts (at least one); the last part keeps any separators left in it.
+std::vector<std::string_view> Split(std::string_view text, char separator,
+                                    size_t most = std::string_view::npos) {
   std::vector<std::string_view> parts;
   size_t start = 0;
-  for (size_t at; (at = text.find(separator, start)) != std::string_view::npos; start = at + 1) {
+  for (size_t at; parts.size() + 1 < most &&
+                  (at = text.find(separator, start)) != std::string_view::npos;
+       start = at + 1) {
     parts.push_back(text.substr(start, at - start));
   }
   parts.push_back(text.substr(start));
@@ -55,9 +79,11 @@
   return text;
 }
 
-std::string ReadFile(const fs::path& path) {
+// Nothing when the file cannot be opened, so that a missing file differs from an empty one.
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 struct Seen {
@@ -80,14 +106,14 @@
   const size_t cut = input.find('\xFF');
   const std::string text(input.substr(0, cut));
   std::vector<std::string_view> write = {"K", "N", ""};
-  if (cut != std::string_view::npos) write = Split(input.substr(cut + 1), '\t');
+  if (cut != std::string_view::npos) write = Split(input.substr(cut + 1), '\t', 3);
   write.resize(3);
   const std::string key(write[0]);
   const std::string name(write[1]);
   const platform::StoredValue value{platform::ValueType::Binary,
                                     std::vector<uint8_t>(write[2].begin(), write[2].end())};
 
-  std::ofstream(setup.file, std::ios::binary | std::ios::trunc) << text;
+  setup.Start(text);
   platform::SetConfigFile(setup.file.string());
   std::vector<Seen> before;
   for (std::string_view line : Split(text, '\n')) {
@@ -101,6 +127,12 @@
 
   const bool stored = platform::WriteValue(key, name, value);
   if (!stored && ReadFile(setup.file) != text) std::abort();  // a refused write changed the file
+  if (stored) {
+    // The saved file has lost its damaged lines, so the copy must still have them. No copy is
+    // fine: only the store knows which lines it takes for damaged.
+    const std::optional<std::string> copy = ReadFile(setup.dir / "config.txt.damaged");
+    if (copy && *copy != text) std::abort();
+  }
 
   platform::SetConfigFile(setup.file.string());  // a fresh load
   if (stored && !Same(platform::ReadValue(key, name), value)) std::abort();
